When a KAZUR answer fails its CRC or payload checksum, the trace gives only the two check values. A single damaged byte therefore looks the same as an answer that was cut off or shifted. The mismatch line should also say when the frame does not begin with STX or end with ETX, and which byte stands there instead. Verdicts and the VORNE block line stay as they are.

VerifyFrame formats the stored and the computed check value into `line`, hands that to the trace and returns 1. The two numbers prove that the check failed, but they say little about why. If the line drops a byte or the reader starts in the middle of an answer, the check word is taken from the wrong position and both values look arbitrary. One flipped payload bit gives the same kind of output. The first and last byte of the frame separate these cases cheaply, because a KAZUR frame starts with STX and ends with ETX.

I put the finding into the same `line` buffer, after the text that is already there, so a mismatch still produces one call to `trace.Text` and the present wording remains the beginning of the message. A separate `trace.Format` call would also work, but it would split one finding over two calls. Refusing a frame because its ends are wrong, even when its check holds, is a different matter: it would change which answers are accepted, and NetworkExchange relies on that verdict through CheckAnswer. The new text therefore appears only on the path that already returns 1.

Take method 0 with a stored value of 4660, a computed value of 4661, a first byte of 02H and a last byte of 35H. Today the trace reads "BAD CRC: Suma: 4660[1234H]  CRC_Word: 4661[1235H]  ". With the change the same text is followed by "Last byte: 35H, not ETX  ", which points to a frame that ends too early or is shifted. If the first byte is 15H and the last is 03H, the addition is "First byte: 15H, not STX  " instead. If both ends are right, the line is exactly what it is now, and that in itself suggests damage inside the frame.

Method 2 has to be left out. It judges a VORNE block, which does not use the KAZUR envelope, so a remark about STX or ETX would mislead there. The helper reads `frame[0]` and `frame[length - 1]`, so it needs a positive length. The length tests earlier in VerifyFrame probably ensure that for methods 0 and 1, and I will confirm it, since the fuzz target calls the function with arbitrary counts and with methods from -1 to 3. The buffer of 120 characters is enough: with 16-bit values the longer of the two formats takes at most 60 characters, and both additions together take 51.

A test should pin down four mismatching frames under method 0: both ends intact, only the first byte wrong, only the last byte wrong, and both wrong. It should compare the trace text and expect 1 each time. A mismatching VORNE block should show that its line gains nothing, and a frame whose check holds but whose last byte is not ETX should still give 0 and leave no trace.

@@ -32,6 +32,22 @@
         sum = static_cast<uint16_t>(sum + frame[i]);
     }
     return sum;
+}
+
+// Adds to the text in `line` which end of a KAZUR frame lacks its mark, and the byte found there. A
+// cut or shifted answer shows up here, while damage inside the frame leaves both marks in place and
+// the text as it is. The length must be at least 1.
+void AddEnvelopeFaults(char* line, size_t size, const uint8_t* frame, int length) {
+    const uint8_t first = frame[0];
+    const uint8_t last = frame[length - 1];
+    if (first != Stx) {
+        const size_t used = std::strlen(line);
+        std::snprintf(line + used, size - used, "First byte: %XH, not STX  ", unsigned{first});
+    }
+    if (last != Etx) {
+        const size_t used = std::strlen(line);
+        std::snprintf(line + used, size - used, "Last byte: %XH, not ETX  ", unsigned{last});
+    }
 }
 
 // Writes the fixed head of a request: STX, address "01", the command and the payload length field.
@@ -121,9 +137,14 @@
     }
     const char* format = method == 0 ? "\n\rBAD CRC: Suma: %u[%XH]  CRC_Word: %u[%XH]  "
                                      : "\n\rBAD Checksum: Suma: %u[%XH]  Checksum: %u[%XH]  ";
+    // The two values take at most 60 characters, the envelope faults 51 more.
     char line[120];
     std::snprintf(line, sizeof line, format, unsigned{stored}, unsigned{stored}, unsigned{computed},
                   unsigned{computed});
+    // A VORNE block has no KAZUR envelope, so its ends say nothing.
+    if (method != 2) {
+        AddEnvelopeFaults(line, sizeof line, frame, length);
+    }
     trace.Text(line);
     return 1;
 }
